In the shell benchmark, the last resident memory figure can be taken while bursts are still showing on layer-surface overlays, and it claims 20 played plimzets even if fewer were. Take it once the bursts are over, and state how many really played.

The last memory figure is meant to describe the program after 20 bursts have come and gone. The predicate behind `hidden` looks only at `overlay.window`, but an `Overlay` has either a window or a layer surface, and the other pointer is null. Where the compositor offers layer surfaces, the loop therefore finds nothing visible and `spinUntil` succeeds as soon as the overlay list is non-empty. Separately, the printed text has the number 20 written into it, although nothing checks that any plimzet was played.

Take one display with a layer surface that is still mapped after the last insert. At present the predicate returns true at once, and `rssAfter` is read after `settleFor(1000)`. A play keeps its overlays up for its spawn window plus 2 seconds, so the reading falls inside the burst, and the suffix about overlays that have not hidden is omitted. With `overlay.layer->isVisible()` checked as well, the same state returns false and the wait goes on until the surface is unmapped or 30 seconds pass.

For the count I use `AppState::incomingHandled`, which reports the outcome of each plimzet and is intended for observers such as benches. Counting inserts would only repeat the assumption, and visible overlays cannot tell one burst from several overlapping ones. The observer has to be connected before the first insert. Waiting for the count before looking at the overlays also covers a late last delivery, when the overlays may already have hidden after the previous burst. If 17 of the 20 are played, the present line still says 20; the new one says 17 after waiting up to 30 seconds for the others.

I keep the two waits separate so that the suffix still speaks only about the overlays. A complete run prints the same wording as today, and a short count still prints the figures and returns 0, because the earlier measurements remain useful. A run in which bursts are held back, for example by a locked screen, can take up to 30 seconds longer. A check should cover both kinds of overlay and a run with fewer than 20 "played" outcomes.

@@ -164,6 +164,14 @@
     settleFor(3000);
     const long rssIdle = residentKb();
 
+    // How many plimzets were really played: one can also arrive late or be held back.
+    int played = 0;
+    QObject::connect(&state, &AppState::incomingHandled,
+                     [&played](const QString &, const QString &outcome, bool) {
+                         if (outcome == QStringLiteral("played"))
+                             ++played;
+                     });
+
     // 20 plimzets, one every 400 ms, each played as a burst on every screen.
     const QStringList emojis{"🎉", "❤️", "✨", "🔥", "🌈", "🦄", "🍕", "🚀", "🐙", "🌸"};
     for (int i = 0; i < 20; ++i) {
@@ -173,10 +181,13 @@
             {friends[i].toUtf8(), me.id.toUtf8(), emojis[i % emojis.size()].toUtf8()});
         settleFor(400);
     }
+    spinUntil([&] { return played >= 20; }, 30000);
+    // An overlay is an X11 window or a layer surface; either may still be showing the last burst.
     const bool hidden = spinUntil(
         [] {
             for (const Overlay &overlay : ConfettiController::shared().overlays()) {
-                if (overlay.window && overlay.window->isVisible())
+                if ((overlay.window && overlay.window->isVisible()) ||
+                    (overlay.layer && overlay.layer->isVisible()))
                     return false;
             }
             return !ConfettiController::shared().overlays().empty();
@@ -186,7 +197,7 @@
     const long rssAfter = residentKb();
     std::printf(
         "resident memory: %ld kB signed out with the panel built, %ld kB idle signed in with 20 friends, "
-        "%ld kB after 20 plimzets with their bursts played%s\n",
-        rssSignedOut, rssIdle, rssAfter, hidden ? "" : " (the overlays had not hidden yet)");
+        "%ld kB after %d plimzets with their bursts played%s\n",
+        rssSignedOut, rssIdle, rssAfter, played, hidden ? "" : " (the overlays had not hidden yet)");
     return 0;
 }
